The settings menu reports that it has opened or closed while its "Up" part is still sliding. Both animations scale "Middle" over 0.2 seconds and report completion when that scale ends, but the slide takes 0.5 seconds. On closing, the slide is therefore cut off partway. On opening, the menu counts as open while "Up" is still moving, and a quick close can start a second slide against the first. The slide and the scale should end together, in both directions. The menu should still report opened or closed after 0.2 seconds, so that it responds as quickly as it does now.

EnterAnim starts two tweens. WindowMove brings "Up" from {0, 200, 0} to {0, 0, 0} in 0.5 seconds, and WindowScale grows "Middle" from {0, 0, 0} to {1, 1, 1} in 0.2 seconds. Only the scale carries the handler from CompleteWindowAnim, and the comment beside it says so. ExitAnim has the same shape with the start and end values swapped. In both directions the window reports the end of its animation 0.3 seconds before the slide is finished.

The cause is that the two durations are independent literals, while the completion depends on one of them being the longer. Nothing ties 0.5f to 0.2f, and the handler sits on the shorter tween. The shared window code describes an opening or closing as complete when the window's last tween calls back. Here the last tween to be started is not the last one to end, so the menu does not fulfil that description in terms of time.

The entry shows the problem in numbers. The game's windows tween in with OutQuad. When the scale ends at 0.2 seconds, the slide has used 0.4 of its time, which OutQuad turns into 0.64 of its distance. "Up" is then at about y = 72 instead of 0, yet the handler already reports the window as open. With a slide of 0.2 seconds, "Up" reaches y = 0 as "Middle" reaches full scale, and the report arrives at the same moment as today.

The exit is worse, because the window manager finishes the close once the completion is reported. At 0.2 seconds only 40 percent of the slide's time has passed, so "Up" is still short of y = 200 when the window goes away. The remaining 0.3 seconds of the tween probably keep running on a window that is already closed. If the menu is opened again within that time, the leftover exit slide and the new entry slide would both move "Up". A slide that lasts exactly as long as the scale leaves nothing behind.

There is a similar overlap within a single visit. Suppose the player presses Back 0.3 seconds after the menu opens. The window already counts as open, so the exit starts and moves "Up" from {0, 0, 0} towards {0, 200, 0}. The entry slide still has 0.2 seconds left and pulls the same child towards {0, 0, 0}. With both entry tweens ending at 0.2 seconds, the exit that starts at 0.3 seconds has "Up" to itself.

The obvious alternative is to put the handler on the 0.5 second slide and leave both durations alone. That would show the whole slide, but it would also delay every opened or closed report by 0.3 seconds. The close and whatever the window manager does after it would wait longer. It would also widen the period in which the player can leave the menu before its opening has been reported, because the buttons are probably live as soon as the window opens. I prefer to keep the moment of the report and make the slide fit it.

Another option is to wait for both tweens and report after the second one. That needs a shared counter and a callback on each tween, only to handle two durations that have no reason to differ. A single duration gives the same guarantee with less machinery. The price is a faster slide on entry, and that is the visible change I accept. On exit, the part of the slide that is cut off today becomes visible.

Replacing 0.5f with 0.2f in two places would cure the symptom, but the next adjustment of one number could bring it back. I therefore want one named duration, kMenuAnimTime, that both tweens use. The existing comment in ExitAnim asks the reader to change the two animations together, which is a rule that only attention enforces. A small file-local function, PlayMenuAnim, can take the WindowAnim value and choose the start and end from the same named positions. The exit is then the mirror of the entry by construction.

The order of the calls should stay as it is: the slide first, then the scale with the completion handler. Both tweens now end in the same frame, and the animation system probably steps them in the order in which they were started. In that case "Up" has its final position before the handler runs. Even with another order, the difference would be confined to that one frame, not the 0.3 seconds of today. The scale also remains the tween that carries the handler, which keeps the timing of the report.

The ownership of the arguments needs the same care as before. animComplete, callBack and objs are moved out of the routine into PlayMenuAnim and from there into CompleteWindowAnim, so neither routine may use them after that call. The single wait on engine::EndOfFrame stays in both routines, since it never waited for the tweens and the completion handler still reports their end. The function takes a ui::UIWindowBase reference, which is what the shared tween functions expect.

Little else has to change. The description at the top of the file should say that opening and closing are the same two tweens in opposite directions over one duration. The comments inside the two animations that speak of the scale alone, and of keeping two sets of values in step, move to the shared function or disappear. Because the new code names engine::Vector3 and relies on std::move, I would include the math header and the standard utility header directly.

A test should open the menu, step scaled time past 0.2 seconds, and check that "Up" is at its rest position once the opening has been reported. A second case should close the menu and check that "Up" has reached y = 200 when the close is reported. A third should start the exit at 0.3 seconds and check that no entry tween still moves "Up". The time of the report itself deserves a check as well, because keeping it at 0.2 seconds is the reason for choosing this solution.

@@ -2,14 +2,19 @@
  * Wires the settings menu's buttons to their handlers and keeps its two switches in step with
  * AppConfigManager. A toggle writes the setting first and then redraws from it, so the window
  * holds no copy of its own. Leaving goes through an application status change, and the text pages
- * are requested from the Android side by code.
+ * are requested from the Android side by code. Opening and closing play the same two tweens in
+ * opposite directions and over one duration, so both have run their course when the window reports
+ * that it is open or closed.
  */
 #include "game/menu_window.h"
+
+#include <utility>
 
 #include "core/app/application_status_manager.h"
 #include "core/events/event_keys.h"
 #include "core/events/global_event.h"
 #include "engine/base/log.h"
+#include "engine/math/math.h"
 #include "game/app_config_manager.h"
 #include "game/game_statuses.h"
 #include "game/game_window.h"
@@ -17,6 +22,33 @@
 #include "sdk/engine_to_android_message_centre.h"
 
 namespace game {
+
+namespace {
+
+// Where the two animated children stand while the menu is away and while it is open: anchored
+// positions for "Up", scales for "Middle".
+const engine::Vector3 kUpAway{0, 200, 0};
+const engine::Vector3 kUpRest{0, 0, 0};
+const engine::Vector3 kMiddleHidden{0, 0, 0};
+const engine::Vector3 kMiddleShown{1, 1, 1};
+
+// Seconds that both tweens last. Completion is reported by one of them only, so a longer time for the
+// other would leave it running on a window that already counts as open or closed.
+constexpr float kMenuAnimTime = 0.2f;
+
+// Plays the menu's opening or closing. The closing runs from where the opening ends back to where it
+// starts, so the two always mirror each other.
+void PlayMenuAnim(ui::UIWindowBase& window, WindowAnim which, ui::UIAnimCallBack animComplete,
+                  ui::UICallBack callBack, ui::UIParams objs) {
+  const bool entering = which == WindowAnim::Enter;
+  WindowMove(window, "Up", entering ? kUpAway : kUpRest, entering ? kUpRest : kUpAway, kMenuAnimTime, which);
+  // The tween started last carries the completion; it ends together with the move above.
+  WindowScale(window, "Middle", entering ? kMiddleHidden : kMiddleShown, entering ? kMiddleShown : kMiddleHidden,
+              kMenuAnimTime, which,
+              CompleteWindowAnim(window, which, std::move(animComplete), std::move(callBack), std::move(objs)));
+}
+
+}  // namespace
 
 void MenuWindow::OnOpen() {
   AddOnClickListener("BtnBack", ClickOf<&MenuWindow::BtnBackClick>(this));
@@ -92,22 +124,16 @@
 }
 
 engine::Routine MenuWindow::EnterAnim(ui::UIAnimCallBack animComplete, ui::UICallBack callBack, ui::UIParams objs) {
-  WindowMove(*this, "Up", {0, 200, 0}, {0, 0, 0}, 0.5f, WindowAnim::Enter);
-  // Completion hangs on the Middle scale alone, not on the Up move. The callbacks and parameters
-  // are moved into it, so they must not be used afterwards.
-  WindowScale(*this, "Middle", {0, 0, 0}, {1, 1, 1}, 0.2f, WindowAnim::Enter,
-              CompleteWindowAnim(*this, WindowAnim::Enter, std::move(animComplete), std::move(callBack), std::move(objs)));
+  // The callbacks and parameters are moved into the animation, so they must not be used afterwards.
+  PlayMenuAnim(*this, WindowAnim::Enter, std::move(animComplete), std::move(callBack), std::move(objs));
   // The routine waits for the end of one frame, not for the animations; their end is reported
   // through the completion handler.
   co_await engine::EndOfFrame{};
 }
 
 engine::Routine MenuWindow::ExitAnim(ui::UIAnimCallBack animComplete, ui::UICallBack callBack, ui::UIParams objs) {
-  // Start and end values mirror those of EnterAnim, so the exit begins where the entry finished;
-  // change the two together.
-  WindowMove(*this, "Up", {0, 0, 0}, {0, 200, 0}, 0.5f, WindowAnim::Exit);
-  WindowScale(*this, "Middle", {1, 1, 1}, {0, 0, 0}, 0.2f, WindowAnim::Exit,
-              CompleteWindowAnim(*this, WindowAnim::Exit, std::move(animComplete), std::move(callBack), std::move(objs)));
+  // As in EnterAnim, the arguments are gone after this call.
+  PlayMenuAnim(*this, WindowAnim::Exit, std::move(animComplete), std::move(callBack), std::move(objs));
   co_await engine::EndOfFrame{};
 }
 
